The shop treats cannons, champions and mobs by the same rules, yet restoring, selecting, highlighting and unlocking each spell those rules out separately for the three kinds. Every copy pairs a list, a selection field and a preference key by hand, so one slip could check a mob against the champion list or store it under the wrong key, and nothing would notice. Please state what belongs to each kind in one place and have those operations work from it. Stored keys, selection results, log texts, unlock order and the public methods must stay exactly as they are.

The shop has three kinds of item, and the rules for them are identical. A selection is restored from the preference store and checked against its list, a tap changes the field and the store together, the home screen highlights the selected item, and an unlock step opens the same index in each list. The only differences are data: which vector holds the items, which int holds the selection, which SaveKeys entry stores it, and which word a log line uses.

Today that data is spread over the code that uses it. Start has three assignments, each naming a field, a key and a list. ListOf maps an ITEM_TYPE to a vector with a switch. SelectCannon, SelectChampion and SelectMob have three-line bodies that differ only in the field and the key. CurrentlySelected has three lines that pair a list with a field, and unlockNextItem builds its own list of pairs from a vector pointer and a name.

The weakness is that these pairings are unchecked. All three lists have the same type, all three selections are plain ints, and StoredSelection accepts any key with any count. If the mob line in Start used championButtons.size(), it would compile and behave correctly as long as both lists had the same length. It would fail only when the lengths differ, by rejecting a valid mob or accepting an index that names none. Nothing in the present code is wrong in this way, but each new rule for the kinds adds three more chances to make that mistake.

I want one table, kShopKinds, with one entry per kind: the ITEM_TYPE, the log name, the preference key, and two pointers to members, one for the list and one for the selection field. Pointers to members fit because the data belongs to a ShopManager instance while the pairing does not. The table can therefore be a file-local constant, and each method applies it to its own object.

A tempting alternative is to replace the three vectors and three ints with arrays indexed by ITEM_TYPE. I reject that because the fields are public, the vectors are registered under their own names for scene data, and the battle code probably reads the selections directly. The same goes for the three Select methods: ShopItemScript calls each by name from its own switch. Everything outside keeps its names, and only the bodies change.

A template helper per kind would also remove the repeated lines, but the key, the field and the list would still be passed together at every call, which is exactly where the pairing can go wrong. So StoredSelection should stop taking a key and a count. It takes the shop and a table entry, and derives both the count and the key from that entry. After that, a caller cannot combine the key of one kind with the list of another.

Finding an entry by type needs a defined answer for a value outside the enum. The present switch breaks out for CANNON and falls through to cannonButtons for anything unknown, so a stray value gets the cannon list. KindOf keeps that by returning the first entry when no type matches, which makes the position of the cannon entry significant. I want a comment on the table to say so, because somebody may otherwise sort it.

Order is the subtle part. Start restores cannon, champion, mob, so if several stored values are bad, their error lines appear in that order. unlockNextItem goes mob, cannon, champion, and that order decides both the sequence of UnlockButton calls and the order of names in the missing text. One shared order would change one of these. I therefore keep the table in the order Start uses and add a short kUnlockOrder of ITEM_TYPE values for the unlock step.

Take a stored cannon selection of 4 with three cannon buttons. At present Start calls StoredSelection with SaveKeys::Cannon and 3, the range test fails, an error says that 4 is not one of the 3 shop items, and currentCannon becomes 0. With the table, the cannon entry supplies the same key and a list of size 3, so the same error is logged and 0 is assigned through the member pointer. With an empty list, the count is 0 and the stored 4 is kept in both versions. The fallback is still not written to the store.

For unlocking, take two mobs, three cannons and three champions with mobToUnlock at 2. The present loop finds no mob at index 2, so missing becomes "mob", and then it opens cannon 2 and champion 2. The new loop visits MOB first, looks up its entry, gets null from At and appends the name "mob", then opens the same cannon and champion. If the index is past the end of all three lists, missing reads "mob, cannon, champion" either way, because the joining expression is the same and only the source of the name changes.

The three Select bodies move into one helper, ChangeSelection, which sets the field, writes the key and logs the bare index. I keep the log line as it is, even though it does not say which kind was selected, since altering its text is a separate decision. The index also remains unchecked at this point: the range is tested when Start next reads the value. Adding a check here would change what a caller gets, so the comment about this moves along with the code.

CurrentlySelected becomes a loop over the table with the same test as before: if the selected index names an item, its highlight is shown, and otherwise nothing happens for that kind. It still does not hide other highlights. The order of the Show calls also stays cannon, champion, mob.

The table holds its keys as std::string_view, so I include that standard header directly instead of relying on another header to bring it in. I leave the table const rather than constexpr, because how SaveKeys declares its entries still has to be checked, and const works whether or not they are constant expressions. A new kind would still need its fields, its enum value, a Select method and a place in kUnlockOrder, but restoring, listing and highlighting would follow from its table entry.

A test should give the three lists different lengths, because equal lengths hide a wrong pairing. It should store a distinct selection for each kind, start the shop and check all three fields, then call each Select method and check that only the matching field and key change. An unlock step past the shortest list should open the remaining items and name the missing kinds in the present order. ListOf with each ITEM_TYPE should return the matching member itself, not a copy. These checks should hold before the change as well as after it, which is what I want from a restructuring like this.

@@ -1,15 +1,17 @@
 /*
  * Holds the chosen cannon, champion and mob, switches the home tabs and castle views, opens items
  * step by step and runs the multiplier bar. Start restores the selections from the preference
- * store, and the Select methods write them back when an item is tapped or bought. The bar is a
- * named routine that moves currentMultiplier through LightBlock until SelectMultiplier ends it for
- * good.
+ * store, and the Select methods write them back when an item is tapped or bought. Cannons,
+ * champions and mobs follow the same rules; what differs between them (list, field, store key and
+ * name) stands in kShopKinds, and the methods read it from there. The bar is a named routine that
+ * moves currentMultiplier through LightBlock until SelectMultiplier ends it for good.
  */
 #include "game/economy/ShopManager.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,39 @@
 namespace fortfall {
 namespace {
 
+using ItemList = std::vector<ff::Ref<ShopItemScript>>;
+
+// What sets one kind of item apart from the others. The member pointers say where a manager keeps
+// the kind's items and its selection, so one entry serves every manager.
+struct ShopKind {
+    ITEM_TYPE type;
+    const char* name;           // the word log lines use
+    std::string_view key;       // the preference that stores the selection
+    ItemList ShopManager::*list;
+    int ShopManager::*current;  // the selected index in that list
+};
+
+// Start restores the selections in this order, so its error lines come in this order too. Cannons
+// must stay first: KindOf falls back to the first entry.
+const ShopKind kShopKinds[] = {
+    {ITEM_TYPE::CANNON, "cannon", SaveKeys::Cannon, &ShopManager::cannonButtons, &ShopManager::currentCannon},
+    {ITEM_TYPE::CHAMPION, "champion", SaveKeys::Champion, &ShopManager::championButtons,
+     &ShopManager::currentChampion},
+    {ITEM_TYPE::MOB, "mob", SaveKeys::Mob, &ShopManager::mobButtons, &ShopManager::currentMob},
+};
+
+// An unlock step opens its items in this order, which is also the order in which it names the kinds
+// that have run out. It differs from the order of the table.
+constexpr ITEM_TYPE kUnlockOrder[] = {ITEM_TYPE::MOB, ITEM_TYPE::CANNON, ITEM_TYPE::CHAMPION};
+
+// A value outside the enum gets the entry of the cannons.
+const ShopKind& KindOf(ITEM_TYPE type) {
+    for (const ShopKind& kind : kShopKinds) {
+        if (kind.type == type) return kind;
+    }
+    return kShopKinds[0];
+}
+
 // An index outside the list yields null, so callers need a single pointer test before using the
 // item.
 template <class T>
@@ -31,15 +66,26 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].Get() : nullptr;
 }
 
-// A stored selection must name an item of its list; anything else falls back to the first item.
-int StoredSelection(std::string_view key, size_t count) {
-    int stored = ff::Prefs::GetInt(key, 0);
+// A stored selection must name an item of its list; anything else falls back to the first item. The
+// key and the list come from the same entry, so a value is always checked against its own kind.
+int StoredSelection(const ShopManager& shop, const ShopKind& kind) {
+    const size_t count = (shop.*kind.list).size();
+    int stored = ff::Prefs::GetInt(kind.key, 0);
     // An empty list gives nothing to check against, so a stored 4 is kept there, while with three
     // items it falls back to 0. The fallback is not written to the store.
     if (stored >= 0 && (count == 0 || static_cast<size_t>(stored) < count)) return stored;
-    ff::Log::Error("stored " + std::string(key) + " " + std::to_string(stored) + " is not one of the " +
+    ff::Log::Error("stored " + std::string(kind.key) + " " + std::to_string(stored) + " is not one of the " +
                    std::to_string(count) + " shop items; using 0");
     return 0;
+}
+
+// Changes the field and the store together, so the next scene restores what was chosen in this one.
+// It takes the index unchecked; the range is tested when Start next reads it.
+void ChangeSelection(ShopManager& shop, ITEM_TYPE type, int index) {
+    const ShopKind& kind = KindOf(type);
+    shop.*kind.current = index;
+    ff::Prefs::SetInt(kind.key, index);
+    ff::Log::Info(std::to_string(index));
 }
 
 }  // namespace
@@ -62,21 +108,16 @@
         ff::Log::Error("stored MobToUnlock " + std::to_string(mobToUnlock) + " is negative; using 0");
         mobToUnlock = 0;
     }
-    currentCannon = StoredSelection(SaveKeys::Cannon, cannonButtons.size());
-    currentChampion = StoredSelection(SaveKeys::Champion, championButtons.size());
-    currentMob = StoredSelection(SaveKeys::Mob, mobButtons.size());
+    for (const ShopKind& kind : kShopKinds) {
+        this->*kind.current = StoredSelection(*this, kind);
+    }
     if (ff::SceneManager::ActiveBuildIndex() == kHomeScene) CurrentlySelected();
 }
 
 // Returns a reference to the member list, not a copy. Cannons also serve as the result for a value
 // outside the enum.
 const std::vector<ff::Ref<ShopItemScript>>& ShopManager::ListOf(ITEM_TYPE type) const {
-    switch (type) {
-        case ITEM_TYPE::CHAMPION: return championButtons;
-        case ITEM_TYPE::MOB: return mobButtons;
-        case ITEM_TYPE::CANNON: break;
-    }
-    return cannonButtons;
+    return this->*KindOf(type).list;
 }
 
 int ShopManager::LevelOf(ITEM_TYPE type, int index) const {
@@ -89,24 +130,18 @@
     return item->preUnlocked ? std::max(level, 1) : level;
 }
 
-// Like its champion and mob counterparts, it changes the field and the store together and takes
-// the index unchecked; the range is tested when Start next reads it.
+// The shop items call the method of their own kind by name, so each kind keeps one; the work is the
+// same for all of them.
 void ShopManager::SelectCannon(int index) {
-    currentCannon = index;
-    ff::Prefs::SetInt(SaveKeys::Cannon, index);
-    ff::Log::Info(std::to_string(index));
+    ChangeSelection(*this, ITEM_TYPE::CANNON, index);
 }
 
 void ShopManager::SelectChampion(int index) {
-    currentChampion = index;
-    ff::Prefs::SetInt(SaveKeys::Champion, index);
-    ff::Log::Info(std::to_string(index));
+    ChangeSelection(*this, ITEM_TYPE::CHAMPION, index);
 }
 
 void ShopManager::SelectMob(int index) {
-    currentMob = index;
-    ff::Prefs::SetInt(SaveKeys::Mob, index);
-    ff::Log::Info(std::to_string(index));
+    ChangeSelection(*this, ITEM_TYPE::MOB, index);
 }
 
 void ShopManager::DeselectAllButtons(const std::vector<ff::Ref<ShopItemScript>>& list) {
@@ -116,9 +151,10 @@
 }
 
 void ShopManager::CurrentlySelected() {
-    if (ShopItemScript* item = At(cannonButtons, currentCannon)) Show(item->selected, true);
-    if (ShopItemScript* item = At(championButtons, currentChampion)) Show(item->selected, true);
-    if (ShopItemScript* item = At(mobButtons, currentMob)) Show(item->selected, true);
+    // A selection that names no item, as with an empty list, lights nothing for its kind.
+    for (const ShopKind& kind : kShopKinds) {
+        if (ShopItemScript* item = At(this->*kind.list, this->*kind.current)) Show(item->selected, true);
+    }
 }
 
 void ShopManager::SelectionIndex(int index) {
@@ -159,14 +195,14 @@
     if (mobToUnlock < std::numeric_limits<int>::max()) ++mobToUnlock;
     ff::Prefs::SetInt(SaveKeys::MobToUnlock, mobToUnlock);
     std::string missing;
-    for (auto [list, kind] : {std::pair{&mobButtons, "mob"}, std::pair{&cannonButtons, "cannon"},
-                              std::pair{&championButtons, "champion"}}) {
+    for (ITEM_TYPE type : kUnlockOrder) {
+        const ShopKind& kind = KindOf(type);
         // One index serves all three lists. With two mobs, three cannons and three champions, step
         // 2 opens a cannon and a champion and logs "mob" as missing.
-        if (ShopItemScript* item = At(*list, mobToUnlock)) {
+        if (ShopItemScript* item = At(this->*kind.list, mobToUnlock)) {
             item->UnlockButton();
         } else {
-            missing += missing.empty() ? kind : std::string(", ") + kind;
+            missing += missing.empty() ? kind.name : std::string(", ") + kind.name;
         }
     }
     // Past the end of a list there is nothing left to open: say so once and let the win go on.
